The floppy switch tests check cancelling at each prompt when the switch goes from set 2 to set 1, but not when the player goes back from set 1 to set 2. The run with one disk holding everything also stops after the first direction. A fault that mixed up the sets or lost the scores on the way back could therefore pass these tests. Please have the cancel cases, including the run that follows each of them, cover both directions with new top scores on the set in use. Please also have the one-disk case switch back and confirm that set 1's scores are kept.

The cancel test builds an installed floppy PC, writes new top scores for set 2 with the tag " won", and presses Escape at one prompt per row. It then checks what that run leaves and what the next complete switch does. Every row starts from set 2 on the game disks, because the body calls test::play with set 2 and compares the prompts with test::switch_names(pc, 1).

That starting set is built into almost every expectation. The sets array chooses between 1 and 2 with set 2 as the unswitched value, the tag on the disks is either " won" or empty, and the installation disk is always expected to carry the tag in \SS2. None of these checks can notice a fault that appears when a switch is cancelled with set 1 in use, such as saving its scores to the wrong folder.

The gap matters because a cancelled switch is where mixed disks arise. After Escape at the disk of group 2, group 1 holds one set and the other groups hold the other. The comment above the test says that the next run judges by group 1's disk, so the direction decides which set is taken as current and which scores come back. Going back to set 2 is as ordinary for a player as leaving it.

The rows themselves do not depend on the direction. The keys only change disks and press Enter or Escape, and switch_keys takes no target set while switch_names does, so the same keys answer a whole run either way. The number of prompts, the number of groups switched and the scores_saved flag can stay as they are. The starting set belongs in a loop around the rows, not in a second table that repeats them.

I consider adding a starting-set field to each row instead, but that doubles the table and lets the two halves drift apart. Making the direction a second test parameter is also possible, but it would change the parameter type of the whole fixture, and the other tests that use it have no need of that. An outer loop over 2 and 1 keeps the change where it is needed.

To start from set 1, the disks have to get there as they would for a player. A small fixture helper, make_pc_playing, makes the installed PC, runs one complete switch when set 1 is wanted, and then calls test::play with the given tag. It checks the names of the waits in that preparatory switch, so a broken setup is reported as such and does not surface later as a puzzling mismatch.

Writing set 1 straight onto the game disks with write_set would avoid that extra run. I prefer the real switch, because it leaves the installation disk in the state the program itself produces, with set 2's untagged scores saved in \SS2. The cost is one more headless run per row in one direction, which I accept for a test of this kind.

Take the row for the game disk of group 2, which shows 6 prompts and switches 1 group. Today it expects sets 1, 2, 2 on the three groups after the Escape, no tag on group 1's TOP.DAT, and " won" in \SS2. The next run then has to go to set 2 and bring " won" back. That is the single outcome this row pins down at present.

With the loop, the same row also runs with from equal to 1 and other equal to 2. It then expects sets 2, 1, 1, an untagged TOP.DAT for set 2 on group 1, and " trained" in \SS1 with \SS2 untagged. The next run has to go to set 1 and leave " trained" on the disks. With from equal to 2 the expressions give exactly the values that are expected now, so no existing check is lost.

The row for the game disk of group 1 covers the other branch. No group is switched there although the scores are already saved, so starting from set 1 the disks must hold set 1 with " trained" on every group and \SS1 must carry the same tag. The next run goes on to set 2, whose scores carry no tag. For the rows that stop earlier, the snapshot comparison still demands that nothing in the folder changes, and the snapshot is taken after the preparatory switch and the new scores.

The installation disk is checked twice in the body, after the cancelled run and after the next one, and its tags depend only on which set was played. I therefore compute ss1_tag and ss2_tag once per direction. The trace message gains the starting set, because a failure that names only the prompt would leave the direction open. The string to_set1 also needs another name, since its keys now confirm a switch either way, and go_ahead says that.

The one-disk test has the same one-sidedness: it switches to set 1 and ends. I write tagged scores for set 1 into the TOP.DAT beside the other files and run the same three Enter keys again. I expect "start switch", "to set 2" and "finished switch", then set 2 with its untagged scores, and " trained" in \SS1. The set_file helper gives the exact bytes, so this check tells one score file from another.

That test writes TOP.DAT directly and does not call test::play, because play probably writes to the game disks' folders, while here the files in use lie in the installation disk's folder. The case is worth having beside the cancel rows: with no disk change between them, the files in the root and the two set folders share one disk, and a wrong path would be easy to miss. No new include is needed, as the standard strings and vectors are already in use.

I infer that the program treats both directions alike from the shared switch_keys and from switch_names accepting either target, and running both builds still has to confirm it. The update files are expected as updates::added throughout, since the installed PC starts with them on the disks and the checks for a switch to set 1 already expect them to stay. The comments on the cancel test and on the switched field must stop naming one direction, and the comment at the top should say that cancelling is tried both ways.

@@ -1,6 +1,6 @@
 // The floppy switch run headless in both builds: the prompts and their order, which set it
-// takes for the one in use, the top scores each set carries, and what a switch cancelled or
-// failed half-way leaves for the next run.
+// takes for the one in use, the top scores each set carries, and what a switch failed half-way,
+// or cancelled in either direction, leaves for the next run.
 #include "tests/support/files.h"
 #include "tests/support/floppy_runs.h"
 #include "tests/support/game.h"
@@ -18,6 +18,18 @@
 class FloppySwitch : public ::testing::TestWithParam<bool> {
   protected:
     bool kzp35() const { return GetParam(); }
+
+    // An installed floppy PC with the set on its game disks and new top scores for it: set 2
+    // is there from the install on, set 1 comes with a switch.
+    test::floppy_pc make_pc_playing(const std::string &root, int set,
+                                    const std::string &tag) const {
+        const test::floppy_pc pc = test::make_installed_floppy_pc(root, kzp35());
+        if (set == 1) {
+            EXPECT_EQ(test::run_floppy(pc, test::switch_keys(pc)).names, test::switch_names(pc, 1));
+        }
+        test::play(pc, set, tag);
+        return pc;
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Builds, FloppySwitch, ::testing::Bool(),
@@ -58,6 +70,15 @@
     const test::floppy_run run = test::run_floppy(pc, "Enter Enter Enter");
     EXPECT_EQ(run.names, (std::vector<std::string>{"start switch", "to set 1", "finished switch"}));
     EXPECT_EQ(test::check_set(pc.install, 1, test::set_names()), "");
+
+    // Nor does the way back, which keeps the top scores gained with set 1.
+    const std::string trained = test::set_file(1, "TOP.DAT", " trained");
+    test::write_file(pc.install + "/TOP.DAT", trained);
+    const test::floppy_run back = test::run_floppy(pc, "Enter Enter Enter");
+    EXPECT_EQ(back.names,
+              (std::vector<std::string>{"start switch", "to set 2", "finished switch"}));
+    EXPECT_EQ(test::check_set(pc.install, 2, test::set_names()), "");
+    EXPECT_EQ(test::read_file(pc.install + "/SS1/TOP.DAT"), trained);
 }
 
 // From the install on, each run switches, and the top scores gained with a set come back
@@ -82,52 +103,61 @@
     EXPECT_EQ(test::check_install_disk(pc, true, " trained", " won"), "");
 }
 
-// Escape at each prompt of a switch from set 2 (with new top scores) to set 1, and the run
-// after it, which finds the set of group 1's disk in use and puts one set on every group.
+// Escape at each prompt of a switch from either set (with new top scores) to the other, and the
+// run after it, which finds the set of group 1's disk in use and puts one set on every group.
 TEST_P(FloppySwitch, EscapeAtAPromptAndTheRunAfterIt) {
     struct row {
         const char *name;
         std::string keys;
         int prompts;  // the waits the run shows, the last one answered with Escape
-        int switched; // the groups that hold set 1 afterwards
+        int switched; // the groups that hold the other set afterwards
         bool scores_saved;
     };
-    const std::string to_set1 = "Enter " + give_game(0) + " " + give_install() + " Enter ";
+    // Up to the switch's direction and past it, whichever way it goes.
+    const std::string go_ahead = "Enter " + give_game(0) + " " + give_install() + " Enter ";
     std::vector<row> rows = {
         {"at the opening alert", "Esc", 1, 0, false},
         {"at the first game disk", "Enter Esc", 2, 0, false},
         {"at the installation disk", "Enter " + give_game(0) + " Esc", 3, 0, false},
         {"at the switch's direction", "Enter " + give_game(0) + " " + give_install() + " Esc", 4, 0,
          false},
-        {"at the game disk of group 1", to_set1 + "Esc", 5, 0, true},
-        {"at the game disk of group 2", to_set1 + give_game(0) + " Esc", 6, 1, true},
+        {"at the game disk of group 1", go_ahead + "Esc", 5, 0, true},
+        {"at the game disk of group 2", go_ahead + give_game(0) + " Esc", 6, 1, true},
     };
     if (!kzp35())
         rows.push_back({"at the game disk of group 3",
-                        to_set1 + give_game(0) + " " + give_game(1) + " Esc", 7, 2, true});
-    for (const row &c : rows) {
-        SCOPED_TRACE(c.name);
-        test::temp_dir dir;
-        const test::floppy_pc pc = test::make_installed_floppy_pc(dir.path(), kzp35());
-        test::play(pc, 2, " won");
-        const auto before = test::snapshot(dir.path());
-        const test::floppy_run cancelled = test::run_floppy(pc, c.keys);
-        const std::vector<std::string> all = test::switch_names(pc, 1);
-        EXPECT_EQ(cancelled.names, std::vector<std::string>(all.begin(), all.begin() + c.prompts));
-        if (!c.scores_saved) {
-            EXPECT_EQ(test::tree_changes(before, test::snapshot(dir.path())), "");
-        } else {
-            const int sets[3] = {c.switched > 0 ? 1 : 2, c.switched > 1 ? 1 : 2, 2};
-            EXPECT_EQ(test::check_disks(pc, sets, c.switched > 0 ? "" : " won", updates::added),
-                      "");
-            EXPECT_EQ(test::check_install_disk(pc, true, "", " won"), "");
-        }
-        // Group 1's MNAME.DAT tells the set in use; the set the disks came from goes back on
-        // every group when group 1 was switched.
-        const int to = c.switched > 0 ? 2 : 1;
-        EXPECT_EQ(test::run_floppy(pc, test::switch_keys(pc)).names, test::switch_names(pc, to));
-        EXPECT_EQ(test::check_disks(pc, to, to == 2 ? " won" : "", updates::added), "");
-        EXPECT_EQ(test::check_install_disk(pc, true, "", " won"), "");
+                        go_ahead + give_game(0) + " " + give_game(1) + " Esc", 7, 2, true});
+    for (const int from : {2, 1}) {
+        const int other = 3 - from;
+        const std::string tag = from == 2 ? " won" : " trained";
+        const std::string ss1_tag = from == 1 ? tag : "";
+        const std::string ss2_tag = from == 2 ? tag : "";
+        for (const row &c : rows) {
+            SCOPED_TRACE(c.name + (", from set " + std::to_string(from)));
+            test::temp_dir dir;
+            const test::floppy_pc pc = make_pc_playing(dir.path(), from, tag);
+            const auto before = test::snapshot(dir.path());
+            const test::floppy_run cancelled = test::run_floppy(pc, c.keys);
+            const std::vector<std::string> all = test::switch_names(pc, other);
+            EXPECT_EQ(cancelled.names,
+                      std::vector<std::string>(all.begin(), all.begin() + c.prompts));
+            if (!c.scores_saved) {
+                EXPECT_EQ(test::tree_changes(before, test::snapshot(dir.path())), "");
+            } else {
+                const int sets[3] = {c.switched > 0 ? other : from, c.switched > 1 ? other : from,
+                                     from};
+                EXPECT_EQ(test::check_disks(pc, sets, c.switched > 0 ? "" : tag, updates::added),
+                          "");
+                EXPECT_EQ(test::check_install_disk(pc, true, ss1_tag, ss2_tag), "");
+            }
+            // Group 1's MNAME.DAT tells the set in use; the set the disks came from goes back
+            // on every group when group 1 was switched.
+            const int to = c.switched > 0 ? from : other;
+            EXPECT_EQ(test::run_floppy(pc, test::switch_keys(pc)).names,
+                      test::switch_names(pc, to));
+            EXPECT_EQ(test::check_disks(pc, to, to == from ? tag : "", updates::added), "");
+            EXPECT_EQ(test::check_install_disk(pc, true, ss1_tag, ss2_tag), "");
+        }
     }
 }
 
